For a Joliet volume, readJolietTree records only the type L path table that the supplementary descriptor names. The descriptor can also name a type M table and an optional copy of each type, and their sectors are missing from volume.structures and minimalEnd, although both are meant to cover path tables. A rebuild can therefore treat those sectors as free to move. Please count these further tables as structures too, when they lie inside the image and really start with the Joliet root's record. An unused or stray location must not make a volume fail.

The supplementary descriptor has the primary one's layout, so it has four path table locations: type L, its optional copy, type M and its optional copy. readJolietTree takes only Pvd::pathTableL from it. At the end it puts three ranges into volume.structures, namely the descriptor block, that one table and the directory area, and it raises minimalEnd to the larger of the last two ends. The other three locations are never looked at, so a table they name leaves no trace in the volume.

This matters because Volume describes minimalEnd as the end of the sectors that never move, path tables included, and structures as the ranges of every tree's path tables. BlockLayout ends the system area at the first row at or past minimalEnd. If a type M table lies beyond that row, its sectors count as a gap in front of some file and move with it, while the descriptor probably still names the old sector. Tables that sit next to the type L one are safe today only because the directories usually follow them.

An example shows the difference. Take 2048-byte sectors, base 0, a table size of 100 bytes, the type L table at sector 20, the type M table at sector 500 and a 4096-byte directory area at sector 30. The present lines record the table as 40960 to 43008 and the directories as 61440 to 65536, and minimalEnd becomes 65536 if it was lower before. With the new lines the range 1024000 to 1026048 is recorded as well, and minimalEnd becomes 1026048. With the type M table at sector 21 instead, the extra range is 43008 to 45056 and minimalEnd stays at 65536.

The simplest approach would be to trust all three locations, but I do not want that. The optional copies are commonly 0, and a tool that writes the type M location in the wrong byte order gives a meaningless sector number. Sector 20 stored little-endian reads as 335544320 when taken big-endian, and raising minimalEnd to that would spoil a volume that opens well today. So hasTableCopy accepts a location only if the whole table fits in the image and its first record has an identifier length of 1 and the Joliet root's extent, in the byte order of that table type.

Calling readPathTable for each copy would be the other obvious choice. It fits poorly, because its failure makes the whole read fail, and it also takes maxDir, which should come from the type L table alone. Nothing here needs the contents of the copies beyond their first record. Eight bytes are enough to tell a real table from a stray number, so each candidate costs one small read into a local buffer.

The order of the reads needs care. descriptor refers to reading.work, which path tables also pass through, so the three locations have to be taken before readPathTable runs. The ranges are added only at the end, once the tree has been accepted. The optional type L copy may name the same sector as the main table, and the loop skips that case so that no range is recorded twice for it. A size of zero sectors is turned away before the read, since the bounds check alone would then not protect the eight bytes.

A rejected location leaves structures and minimalEnd as they are, and the read goes on. A real read error inside the image still makes readJolietTree return false, as its other reads do. One consequence is intended: a volume whose further tables lie behind some of its files will probably now be marked with filesAmongStructures, and so can be read but not rebuilt. Where that flag is set still has to be checked.

Tests should pin down a type M table behind the directories, with its exact range and the new minimalEnd, and the same layout with raw 2352-byte sectors. They should also cover a location of 0, one past the end of the image, and one inside the image whose first record names another extent. Each of these three must open and add no range. A type L copy equal to the main location should add none either.

@@ -43,6 +43,30 @@
     return true;
 }
 
+// A further path table that the descriptor names besides the type L one.
+struct TableCopy {
+    std::uint32_t lba;
+    bool bigEndian;  // type M
+};
+
+// Whether a path table of the given sectors lies at copy.lba: inside the image, its first
+// record naming the root directory at rootExtent. False on a read error.
+bool hasTableCopy(const VolumeReading& reading, const TableCopy& copy, std::uint64_t sectors,
+                  std::uint32_t rootExtent, bool& present) {
+    const Volume& volume = reading.volume;
+    present = false;
+    const std::uint64_t endLba = std::uint64_t{copy.lba} + sectors;
+    if (sectors == 0 || volume.base + endLba * volume.sectorSize() > volume.imageSize) return true;
+    Buffer record;
+    if (!reading.source.read(volume.userDataOffset(copy.lba), PathRecord::identifier, record))
+        return false;
+    const std::uint32_t extent = copy.bigEndian ? record.getU32BE(PathRecord::extent)
+                                                : record.getU32LE(PathRecord::extent);
+    // The root's identifier is a single byte.
+    present = record.getU8(PathRecord::identifierLength) == 1 && extent == rootExtent;
+    return true;
+}
+
 }  // namespace
 
 bool readJolietTree(VolumeReading& reading) {
@@ -59,6 +83,10 @@
     // its type L path table and its root record.
     const std::uint32_t tableSize = descriptor.getU32LE(Pvd::pathTableSize);
     const std::uint32_t tableLba = descriptor.getU32LE(Pvd::pathTableL);
+    // Taken now, because path tables pass through reading.work as well.
+    const TableCopy copies[] = {{descriptor.getU32LE(Pvd::pathTableLCopy), false},
+                                {descriptor.getU32BE(Pvd::pathTableM), true},
+                                {descriptor.getU32BE(Pvd::pathTableMCopy), true}};
     const std::uint32_t rootExtent = descriptor.getU32LE(Pvd::rootRecord + DirRecord::extent);
     const std::uint32_t sector = volume.sectorSize();
     // maxDir starts at the root extent; readPathTable and readDirectoryArea take it by reference.
@@ -105,14 +133,26 @@
     }
     const std::uint64_t tableSectors = roundUp(tableSize, userDataSize) / userDataSize;
     const std::uint64_t tableStart = volume.base + std::uint64_t{tableLba} * sector;
-    // The descriptor block, the path table and the directory area are recorded as structures, each
-    // as a start and an end in image bytes.
+    // The descriptor block, the type L path table and the directory area are recorded as
+    // structures, each as a start and an end in image bytes; the other path tables follow below.
     volume.structures.emplace_back(volume.base + std::uint64_t{found} * sector,
                                    volume.base + std::uint64_t{found + 1} * sector);
     volume.structures.emplace_back(tableStart, tableStart + tableSectors * sector);
     volume.structures.emplace_back(joliet.dirOffset, end);
     // minimalEnd only grows here and never shrinks.
     volume.minimalEnd = std::max({volume.minimalEnd, end, tableStart + tableSectors * sector});
+    // The type M table and the optional copies never move either. A location that is 0 or holds
+    // no table of this tree is passed over.
+    for (const TableCopy& copy : copies) {
+        if (copy.lba == 0 || copy.lba == tableLba) continue;
+        bool present = false;
+        if (!hasTableCopy(reading, copy, tableSectors, rootExtent, present)) return false;
+        if (!present) continue;
+        const std::uint64_t copyStart = volume.base + std::uint64_t{copy.lba} * sector;
+        const std::uint64_t copyEnd = copyStart + tableSectors * sector;
+        volume.structures.emplace_back(copyStart, copyEnd);
+        volume.minimalEnd = std::max(volume.minimalEnd, copyEnd);
+    }
     return true;
 }
 
